TAsyncReaderSource treats a source's length as reliable even when the source is still growing or cannot give one. If the real end comes before the requested length, the last bytes are lost and the read counts as an error. If the estimate is too low, reading stops at the estimate although more data follows. A growing source that reports a total of zero looks empty. Such sources should be read up to their real end, and an estimate that is plainly wrong should count as an unknown size. A file that shrinks after its size was confirmed must remain a read error.

ReadAt in TAsyncReaderSource gets a size from Size(), cuts the request to it and then calls SyncRead. That is sound only when the size is exact. Size() returns -1 when Length fails, and it returns the plain total even when the source still calls that total an estimate. Only an S_OK answer with available >= total is stored in complete_. So complete_ already separates a confirmed size from a guess, but ReadAt does not consult it.

The first consequence is at the end of the data. SyncRead returns S_FALSE when it reads fewer bytes than asked, and ReadAt turns anything but S_OK into -1. The comment there explains this as a file that shrank, which holds only if the size was confirmed. Suppose Length fails, the file has 1000 bytes and the request is for 32768 bytes at position 0. Today SyncRead fills in 1000 bytes, returns S_FALSE, and ReadAt returns -1. A short file is therefore unreadable, and a longer one loses its last block.

The second consequence is the opposite error. Suppose a growing source estimates 4096 bytes but will hold 6000. The first read of 32768 bytes is cut to 4096 and succeeds. The next one starts at 4096, meets position >= size and returns 0, which means the end of the data. The remaining 1904 bytes are not read unless the estimate happens to rise first. An estimated total of 0 is the extreme case, because the very first read then reports the end.

The difficulty with a short read is that SyncRead does not say how many bytes it delivered. I cannot take the count from Length either, since its answer is missing or wrong in exactly these cases. What I can rely on is that S_OK means the whole range was read. That lets me find the end by halving the range: a piece that reads completely moves the lower bound up, and a short one moves the upper bound down. Each piece starts where the last complete one stopped, so the bytes already gathered in the buffer are not overwritten by a later short read.

I want the search to try a single byte first. Once the end has been reached, libavformat may well ask again at that position, and one byte is enough to show that nothing is there. Without this step, a 32768-byte request at the end would take 15 small reads to arrive at zero. With it, the 1000-byte example returns 1000, and the following read at position 1000 returns 0 after the failed full read and one probe. If any probe fails outright, the result is -1, because a real error must not pass for the end of the file.

Before searching, it is worth asking for the size again. SyncRead on a growing source probably waits for data, so the source may finish while the call is running. If complete_ is set after the second Size() call, ReadAt can simply run again with the confirmed size, cut the request properly and finish with one read. This cannot recurse further, because a short read with complete_ already set returns -1 at once. That check also keeps today's result for a file that shrinks below a confirmed size.

For the low estimate, the cut at the top of ReadAt has to change. A read that starts below the estimate is still cut to it, which keeps the common case of a correct total free of probing. A read that starts at or beyond the size returns 0 immediately only when complete_ is set. Otherwise the request goes to the source, which knows whether data follows. In the second example, the read at 4096 then returns 1904 instead of 0. The cost is that a read far beyond an estimate may now wait for the source, but answering without asking would be a guess.

Size() needs its own correction, because its result is also what a caller asking for the total gets. When Length does not return S_OK and the total is zero or negative, or is smaller than available, the number is certainly not the size, so -1 is the truthful answer. An estimate equal to available is still returned, since it may be right. An S_OK answer with a total of 0 is still a confirmed empty file.

One case lies between the two groups: Length returns S_OK but available is still below total. Then complete_ stays unset, so a short read there now yields the bytes that exist instead of -1. I think that is right, because the source has not yet claimed to have everything.

Tests with a small fake IAsyncReader should cover a failing Length with a file shorter than the request, an estimate above and one below the real end, and an estimated total of 0. They should compare the bytes as well as the counts, because the tail is put together from several reads. One more test should confirm a size, shrink the data and still expect -1. Another should let the source settle its size during a short read and expect the shortened count from one further read.

@@ -12,6 +12,27 @@
 // As libavformat's own file reading: larger packets are read past the buffer.
 constexpr int kAvioBufferSize = 32 * 1024;
 
+// Reads what is left before the end of the data, for a range at position
+// that came back short. SyncRead does not tell how much it read, only
+// whether it was all: the end is found by halving the range. Returns the
+// count read, 0 at the end, -1 on an error.
+int32_t ReadToEnd(dshow::IAsyncReader* reader, int64_t position, int32_t length, uint8_t* buffer) {
+  int32_t have = 0;        // bytes in the buffer for certain
+  int32_t beyond = length;  // a count known to pass the end
+  while (beyond - have > 1) {
+    // One byte first: at the very end that settles it.
+    const int32_t middle = have == 0 ? 1 : have + (beyond - have) / 2;
+    const com::HRESULT hr = reader->SyncRead(position + have, middle - have, buffer + have);
+    if (com::FAILED(hr)) return -1;
+    if (hr == com::S_OK) {
+      have = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return have;
+}
+
 // Play lists and references inside a container (HLS, concat, external
 // data references) would make libavformat open further files or addresses
 // the data names: refused.
@@ -25,14 +46,24 @@
 int32_t TAsyncReaderSource::ReadAt(int64_t position, int32_t length, uint8_t* buffer) {
   const int64_t size = Size();
   if (size >= 0) {
-    if (position >= size) return 0;
-    length = int32_t(std::min<int64_t>(length, size - position));
+    if (position < size) {
+      length = int32_t(std::min<int64_t>(length, size - position));
+    } else if (complete_ >= 0) {
+      return 0;
+    }
+    // At or past a mere estimate the source itself tells whether data follows.
   }
   if (length <= 0) return 0;
   const com::HRESULT hr = reader_->SyncRead(position, length, buffer);
   if (com::FAILED(hr)) return -1;
-  // Short although the length said otherwise: the file shrank under us.
-  return hr == com::S_OK ? length : -1;
+  if (hr == com::S_OK) return length;
+  // Short although the size was confirmed: the file shrank under us.
+  if (complete_ >= 0) return -1;
+  // The size was unknown or an estimate. The source may have settled it
+  // during the read: then the range can be cut to it and read once more.
+  Size();
+  if (complete_ >= 0) return ReadAt(position, length, buffer);
+  return ReadToEnd(reader_.Get(), position, length, buffer);
 }
 
 int64_t TAsyncReaderSource::Size() {
@@ -42,6 +73,8 @@
   if (com::FAILED(hr)) return -1;
   // A source that has all its bytes keeps its size.
   if (hr == com::S_OK && available >= total) complete_ = total;
+  // An estimate of nothing, or of less than is there already, is no size.
+  if (hr != com::S_OK && (total <= 0 || available > total)) return -1;
   return total;
 }
 
